After a stalled pull resumes, the pull line shows far too low a speed and far too long a time left for several seconds, because the wait is averaged in. Once pairs come again, measure as at a pull's start, including the short time without a speed.

`PullMeter::add` forgets its samples in one case only: when `pair.current` is below the last count. A pair that arrives after a long silence with an equal or higher count simply joins the old samples. The sample from before the silence then stays the baseline until a newer one is at least `speed_window` old. `bytes_per_second` divides by the whole `span` from that baseline to `now`, so the silent time dilutes the speed just when the user wants to know how the resumed download is doing.

Suppose the last pair before the wait has 100 MB at time T, the next one has 100 MB at T+60s, and the download then runs steadily to 140 MB at T+64s. Today the speed at T+64s is 40 MB over 64 seconds, or 625.0 kB/s. With 400 MB left, that gives 10:40. If the meter starts afresh at T+60s, the same 40 MB is divided by 4 seconds. The speed is then 10.0 MB/s and the time left is 0:40.

I want `add` to call `clear()` when `stalled(at)` is true, before it records the new pair. This uses the same limit, `stall_after`, that decides when the meter counts as stalled, so no second threshold can drift away from it. Dropping old baselines inside `bytes_per_second` would also work, but that function would then have to search for the gap on every call, whereas `add` already knows the previous pair's time. The falling speed while nothing arrives is intended, so the division itself stays as it is.

The first pair after a stall becomes the new baseline, so no speed is available until `speed_min_span` has passed, as for the first pair of a pull. Any bytes that this pair adds are left out of the speed, because nothing tells when during the wait they arrived. `stalled` compares with `>=`, so a gap of exactly 10 seconds restarts the meter, while a gap of 9 seconds keeps the samples as today. On an empty meter `stalled` is false, so the first pair is unaffected. A test should pin down the resumed speed, the missing speed just after resuming, and both sides of the 10-second limit.

@@ -32,7 +32,13 @@
 }  // namespace
 
 void PullMeter::add(TimePoint at, const DownloadProgress& pair) {
-  if (last_ && pair.current < last_->current) {
+  const bool another_pull = last_ && pair.current < last_->current;
+  // The first pair after a stall starts the meter afresh too: a sample from before the stall
+  // would stay the baseline until a newer one is speed_window old, and the speed shown until
+  // then would be spread over the wait. What this pair itself adds is not counted, since
+  // nothing tells when during the wait it came.
+  const bool after_stall = stalled(at);
+  if (another_pull || after_stall) {
     clear();
   }
   last_ = Sample{at, pair.current};
@@ -65,6 +71,9 @@
   if (span < speed_min_span) {
     return std::nullopt;
   }
+  // No stall lies between the baseline and the last pair, since add() starts afresh after one:
+  // the only long wait the span can hold is the one that still lasts, and the speed is meant
+  // to fall during that.
   return static_cast<double>(last_->current - base->current) / std::chrono::duration<double>(span).count();
 }
 
